When a request to save or download PHP extensions names the same extension twice, the repeat is not recognised. A save reports an extension without a file twice as missing, and a download asks for it twice. Each extension should count once per request, in first-mention order.

In the save handler, each requested name goes through `gen::normalizePhpExt`, and then, unless it is invalid or compiled in, lands in one of two containers. Names with a file go into `on`, which is a `std::set`, so a repeat there is harmless. Names without a file go into `missing`, a plain vector whose `push_back` takes every occurrence. The download handler has the same weakness: `kept` is a vector, and the condition before its `push_back` is only `validExtName(name)`. Repeats need not be identical in the request, because two spellings of one extension can normalize to the same name. Comparing the raw strings would therefore not be enough, and the check belongs after normalization.

Take a save with `enable` set to `["gd", "zip", "gd"]` when the folder has neither file and neither module is compiled in. At present `missing` becomes gd, zip, gd, and the user is told about gd twice. With the check it becomes gd, zip. For a download with `names` set to the same list, `kept` currently holds three entries and `downloadPHPExts` receives gd twice. Afterwards it receives gd and zip. Whether `downloadPHPExts` tolerates repeats itself still has to be checked. Even if it does, the handler already prepares the list for that call, so handing over distinct names is a reasonable part of that preparation.

Turning `missing` and `kept` into sets would be shorter, but it would sort the names, and both are passed on as vectors: `downloadPHPExts` takes `kept`, and the answer's list is probably built from `missing` the same way. I prefer to keep the vectors and put a small `std::set` beside each one, using the result of `insert` to let only the first occurrence through. Requests without repeats then give exactly the same lists in the same order. In the download handler, validity is tested before the insertion, so invalid names never enter the set and a list with nothing valid in it is still refused with 400.

Tests should send a repeated name without a file to the save and expect it once in "missing", with the order of first mention preserved among several names. A second case should use two spellings that normalize alike. For the download, a repeated valid name should reach the fetch once.

@@ -141,6 +141,9 @@
 
   std::set<std::string> on;
   std::vector<std::string> missing;
+  // Two spellings of one extension can normalize to the same name. "missing" holds it once, in
+  // the order of the request, which is why it stays a list with this set beside it.
+  std::set<std::string> reported;
   for (const auto& requested : body.enable) {
     const std::string name = gen::normalizePhpExt(requested);
     // Invalid names and compiled-in modules are dropped without a word; they show up neither in
@@ -148,7 +151,7 @@
     if (!validExtName(name) || builtin.contains(name)) continue;
     if (files.contains(name)) {
       on.insert(name);
-    } else {
+    } else if (reported.insert(name).second) {
       missing.push_back(name);
     }
   }
@@ -227,9 +230,14 @@
   // downloadPHPExts expects normalized, valid names, so the filtering has to happen before the
   // call. A list with nothing valid in it is refused like an empty one.
   std::vector<std::string> kept;
+  // The names already in the list: a repeated one is asked for once, at the place of its first
+  // mention. Names are compared after normalizing, so that two spellings of one extension count
+  // as the same.
+  std::set<std::string> seen;
   for (const auto& n : body.names) {
     std::string name = gen::normalizePhpExt(n);
-    if (validExtName(name)) kept.push_back(std::move(name));
+    if (!validExtName(name)) continue;
+    if (seen.insert(name).second) kept.push_back(std::move(name));
   }
   if (kept.empty()) return http::writeErr(w, 400, "没有需要下载的扩展");
 
